A rules file that is rewritten in place while we read it can come back as a mix of its old and new text, and the reader reports that as a success. The caller then gets a broken or half-updated list with no hint why. When a file's size or modification time shows that it changed during the read, the reader should read it again, so that a short rewrite ends in the finished text. This must stay bounded: a file that keeps changing still yields its latest reading after a few tries and a short delay. Files left alone, and failures, must behave as they do today.

The function that takes a descriptor calls `fstat` once, at the start. It uses the result to refuse directories, other non-regular files and files over the limit, and then to size the buffer. After that it reads, trims the buffer to `size` and returns the bytes with error 0. Nothing looks at the file's metadata again once the bytes are in, so a reading that overlapped a write looks the same as a clean one.

The gap matters more here than in a plain sequential read. From `kReadInHalvesFrom`, which is 8 MiB, a file is read in two halves on two cores. The two halves are therefore taken at unrelated moments, and a writer working through the file in place can leave the first half new and the second half old. Small files have a narrower window, but an editor that truncates and then rewrites the file opens the same one.

For a concrete case, take a 16 MiB file that is overwritten in place with another text of 16 MiB. The size is the same before and after, so the length gives no clue. Under the present lines the caller gets 16,777,216 bytes and error 0, possibly with a seam in the middle. Under the new lines the second `fstat` finds a later modification time, the bytes are dropped, and the file is read again after a pause. If the writer has finished by then, the second reading is entirely the new text.

A small case works the same way. A file has just been truncated when the first `fstat` runs, so its size is 0, the reads find nothing, and then the writer puts down the 42 bytes of `{"isEnabled":true,"domains":["a.example"]}`. Today the result is an empty buffer that counts as read, which the decoder probably rejects as malformed. With the check, the size goes from 0 to 42 between the two looks, and the next reading returns all 42 bytes.

To compare the two looks I keep the size and the modification time in a small `FileState`. I leave out the status change time on purpose. It also moves when the file's mode changes or when another file is renamed over this one, and in neither case do the bytes behind the open descriptor change. Including it would cause pointless rereads in exactly the case where the writer does the right thing and replaces the file atomically.

I compare one `fstat` result with another, and never the `fstat` size with the number of bytes read. Files under `/proc` are regular files that announce a size of 0 and still have content, and the reader is used on `/proc/self/status`. A check against the byte count would call such a file changed on every reading and spend all the attempts on it. Comparing metadata with metadata lets it through at the first attempt as long as its size and time stay put.

The alternative I considered was to fail with an error once a change is seen. That would turn a read that succeeds today into a failure, and callers would each need a policy for it. It would also break the promise in the comment that a file which grows while it is read is still read to its end. Reading again costs nothing when the file is quiet beyond one extra `fstat`, and it usually gives the caller what it wanted in the first place.

The loop has to be bounded, because a file that is appended to constantly would otherwise hold the caller forever. I allow three readings in all. The third is returned without another check, so in the worst case the caller gets a reading that overlapped a write, which is what it can get today from the first. For the same reason a single reading must still follow a growing file to its end and must not give up early: it may be the one that stands.

Reading again immediately would be of little use for a small file, since three attempts could all fit inside one write. It would also weaken the check, because modification times typically advance with the kernel's clock tick, which is 10 ms at its coarsest common setting. A pause of 20 ms before each further reading gives the writer time to finish and puts the new starting point in a later tick. With three readings there are at most two pauses, so at most 40 ms of waiting on top of the extra reads. A file that did not change never waits.

The tick does set a limit on the first reading. A write that keeps the size and lands in the same tick as the modification time already recorded can go unnoticed. I accept that, because the outcome is then the same as now, and closing it would mean pausing before every read or reading every file twice.

Failures keep their meaning. If a reading yields no bytes, its error and text are returned at once with no retry, so a directory still gives EISDIR and a file over the limit still gives EFBIG. A file that grows past the limit between readings is now refused on the later one, which is right, since that is the file's current content. If the second `fstat` itself fails, `changedSince` answers false and the bytes already read are returned. I do not want a good reading thrown away because its metadata could no longer be fetched.

Memory needs a moment's thought because a reading can be large. `read` is local to one pass of the loop, so its buffer is released before the next reading reserves its own, and two full buffers are never held together by the loop. I could keep the allocation and reuse it, but then the padding behind a text that has become shorter would have to be zeroed again with care. A rare reread does not justify that. The spare capacity is passed to each reading, so a caller that adds to the text has its room whichever reading is returned.

For the structure, the present body becomes `readOnce` in the anonymous namespace and hands back the state it saw before the first byte. The two public overloads follow it with the same signatures, and the path overload still opens the file, delegates and closes it, so both gain the behaviour. Reads go by explicit offset, so a second pass over the same descriptor needs no seek. The one portability point is the name of the modification time field in `struct stat`, which differs on Apple systems, so `stateOf` picks the right one.

A test should pin down what can be made deterministic. An untouched file and `/proc/self/status` must give the same bytes as before, and a directory or an oversized file the same error. For the retry, a test can run a thread that rewrites a large file in place once with a different fill byte, and require that whenever the file's time moved during the call and the writer finished early, the result holds a single fill byte. A second thread that appends continually can show that the call still returns with bytes. Timing makes the exact number of readings unsuitable for an assertion.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,33 @@
   return "cannot read " + path.string() + ": " + std::strerror(error);
 }
 
+// What tells one state of an open file from the next: its size and when it was last written.
+// Changing its mode or renaming another file over it leaves both alone: its bytes are the same.
+struct FileState {
+  off_t size = 0;
+  struct timespec written {};
+
+  friend bool operator==(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+           a.written.tv_nsec == b.written.tv_nsec;
+  }
+};
+
+FileState stateOf(const struct stat& st) {
+#ifdef __APPLE__
+  return FileState{st.st_size, st.st_mtimespec};
+#else
+  return FileState{st.st_size, st.st_mtim};
+#endif
+}
+
+// Whether the file was written since it was in the state before. False when that cannot be told
+// any more: what was read then stands.
+bool changedSince(int fd, const FileState& before) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && !(stateOf(st) == before);
+}
+
 // Reads [from, to) of the file into buffer at the same offsets; the bytes read, or -errno.
 ssize_t readRange(int fd, std::uint8_t* buffer, std::size_t from, std::size_t to) {
   std::size_t at = from;
@@ -40,6 +68,14 @@
 // A big file is read in two halves on two cores: fresh memory costs as much as the copy, and
 // both halve. The second half's pages are made while the first is zeroed.
 constexpr std::size_t kReadInHalvesFrom = 8u << 20;
+
+// A file written in place while it is read may come out as a mix of two texts, so it is then
+// read again: this many readings in all, the last of which stands whatever happened meanwhile.
+constexpr int kReadingsAtMost = 3;
+
+// The wait before another reading: time for the writer to finish, and longer than a kernel clock
+// tick (10 ms at most), the step in which modification times advance.
+constexpr std::chrono::milliseconds kPauseBeforeRereading{20};
 
 // Sizes bytes to the announced size plus the padding, within the capacity already reserved (the
 // second half's pages are made before the resize, so it must not move), and fills it from the
@@ -69,27 +105,16 @@
   return static_cast<ssize_t>(half) + secondRead;
 }
 
-}  // namespace
-
-RulesFileBytes readRulesFileBytes(const std::filesystem::path& path, std::size_t maximumSize) {
-  // O_NONBLOCK: a FIFO put where the file should be must not hang the reader.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    const int error = errno;
-    return failed(error, cannotRead(path, error));
-  }
-  RulesFileBytes read = readRulesFileBytes(fd, path, maximumSize);
-  ::close(fd);
-  return read;
-}
-
-RulesFileBytes readRulesFileBytes(int fd, const std::filesystem::path& path,
-                                  std::size_t maximumSize, std::size_t spare) {
+// One reading of the whole file. Once the file could be examined, before holds its state from
+// ahead of the first byte read.
+RulesFileBytes readOnce(int fd, const std::filesystem::path& path, std::size_t maximumSize,
+                        std::size_t spare, FileState& before) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int error = errno;
     return failed(error, cannotRead(path, error));
   }
+  before = stateOf(st);
   if (S_ISDIR(st.st_mode))
     return failed(EISDIR, path.string() + " is a directory, not a regular file");
   if (!S_ISREG(st.st_mode)) return failed(EINVAL, path.string() + " is not a regular file");
@@ -100,7 +125,7 @@
   if (static_cast<std::uint64_t>(st.st_size) > maximumSize) return tooLarge();
 
   // One buffer of the announced size and the padding, zeroed; a file that grows while it is
-  // read is still read to its end, within the limit.
+  // read is still read to its end, within the limit: this may be the reading that stands.
   Bytes bytes;
   const auto announced = static_cast<std::size_t>(st.st_size);
   bytes.reserve(announced + kJsonReadPadding + spare);
@@ -136,4 +161,29 @@
   return RulesFileBytes{std::move(bytes), 0, {}};
 }
 
+}  // namespace
+
+RulesFileBytes readRulesFileBytes(const std::filesystem::path& path, std::size_t maximumSize) {
+  // O_NONBLOCK: a FIFO put where the file should be must not hang the reader.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    const int error = errno;
+    return failed(error, cannotRead(path, error));
+  }
+  RulesFileBytes read = readRulesFileBytes(fd, path, maximumSize);
+  ::close(fd);
+  return read;
+}
+
+RulesFileBytes readRulesFileBytes(int fd, const std::filesystem::path& path,
+                                  std::size_t maximumSize, std::size_t spare) {
+  for (int reading = 1;; ++reading) {
+    FileState before;
+    RulesFileBytes read = readOnce(fd, path, maximumSize, spare, before);
+    // A failure is final; only bytes that may be a mix of two texts are worth another reading.
+    if (!read.bytes || reading == kReadingsAtMost || !changedSince(fd, before)) return read;
+    std::this_thread::sleep_for(kPauseBeforeRereading);
+  }
+}
+
 }  // namespace quillnest
